Several calendar selection tests judge the outcome mostly by a day count or by the two range ends. A count of five does not say which five days are selected, and these checks do not ask about single days outside a refused or cleared span. Please make the range, limit, list, weekday filter and bad date tests confirm that the count, the iteration and the per-day queries agree on the same days. Also cover switching between range and list, removals that split or trim a run, and stepping from listed and unlisted days. Calendar behaviour stays as it is.

The calendar answers "what is selected" in several ways. GetDaysSelected gives a number, GetFirstSelected and GetNextSelected iterate, and IsDaySelected and DoesSelectionExist answer for one day. In the tests I am about to change, each step usually consults one of these, so a disagreement between them can pass unnoticed.

The limit test shows the weakness best. With d as 1 March 1999, the list holds d to d + 4, and AddSelection(d + 3, d + 7) is refused because three new days would make eight. The only check on the list after that is that GetDaysSelected returns 5. If a faulty refusal shifted the list to d + 1 to d + 5, the count would still be 5 and that check would still pass.

The same holds after the refused SetSelection(d + 10, d + 17) and after SetMaxSelections(2), where the test compares the count with 7 and nothing else. The bad date test has the same gap. After three failing calls on the list it expects a count of 2, although its purpose is to prove that the two listed days survived undamaged.

RangeOperations looks at both ends of the range and at the event count, but at no reader of the days in between. A row that clears the range is accepted once both ends read 0. Whether IsDaySelected then still claims 5 March is never asked there.

What I want is one check that puts the same expectation to each reader. I add ExpectSelected to the SelectionTest fixture. It takes a name, a first and last day to look at, and the expected days. It compares GetDaysSelected with the size of the expected list, compares Selected() with the list itself, and then asks IsDaySelected for each day from the first to the last.

The explicit window matters. I could derive it from the expected days, one day either side, which would make the calls shorter. An empty expectation would then have nothing to probe, and a refused call's own days would often lie outside the window. With a window given by the test, the cleared rows still probe 4 to 13 March, and the refused addition probes d - 1 to d + 8, which includes the d + 5 to d + 7 that must not appear. Stray days beyond the window are still caught, because the count and Selected() are not limited to it.

DoesSelectionExist needs care. The tests use it with the list, and I do not want to assume what it answers while the calendar works with a range. ExpectSelected therefore asks it only when GetMultiSelect is true. IsDaySelected is asked in both modes, since it is the question a caller would put regardless of the store.

A shared helper has one known cost: a failure is reported at the helper's line, not at the step that called it. The name argument goes into SCOPED_TRACE, so the step is named in the output, and the per-day checks append DateText of the day. In the bad date loop this trace stacks with the existing SCOPED_TRACE(bad), so both the value and the store are named.

Zero needs attention in RangeOperations. The table writes a cleared range as From and To both 0, and Days(0, 0) would return a list holding the day numbered 0, because Days includes both ends. I therefore map a From of 0 to an empty vector before calling the helper. For the "reversed" row the ends are 5 and 10 March, so six days are expected and 11 and 12 March must read as not selected. For "cleared by a zero end" no day in the window may be selected.

In the existing list tests I replace a count or a Selected() comparison only where ExpectSelected contains the same comparison, so no check gets weaker. I keep the two direct DoesSelectionExist checks and the event counts, and I add checks after the two calls that change nothing, the repeated addition and the removal from a gap. In the weekday test the window runs from d - 1 to d + 14, so the five weekend days inside it are asked about individually. That step stays ahead of the check on how often the handler was asked.

Three cases deserve tests of their own. The first gives the calendar a range and a list that overlap and switches MultiSelect back and forth. SetMultiSelect only stores its flag, so each store should come back exactly as it was left. The days d + 2 and d + 3 are in both stores, while d + 7 is only in the list and d only in the range, so a reader using the wrong store gives itself away.

The second case is removal from a run of ten days. It cuts a hole in the middle, drops the first day, removes a span reaching beyond the last day, crosses the existing hole and finally removes the rest. After the hole at d + 3 to d + 5, seven days must remain. Each step removes at least one day and should fire one event, in line with the event count the existing removal checks expect.

The third case steps through a list with a gap. From d + 1 the next listed day is d + 4, so GetNextSelected must move the variable there. From d + 2 or d + 3, which are not listed, it must return false and leave the variable alone. From the last day, d + 5, I check only the return value, because what the variable holds at the end of the iteration is not something I want to fix in a test without a stated rule.

The expected values rest on the calendar's declared interface and on the behaviour the neighbouring checks already assume. The one inference is that IsDaySelected returns true for listed days in list mode, which is probably its whole purpose there. The only new include is algorithm, for std::find. I leave out times of day, adding to the list while MultiSelect is off, and probing the day numbered 0, since nothing I rely on states what those should give.

@@ -1,6 +1,7 @@
 // The single-range store, the multi-day list, their limits and the event.
 #include "calendartest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,23 @@
         for (TDateTime d = From; d <= To; d += 1) v.push_back(d);
         return v;
     }
+    // Puts one expectation to every reader of the selection in use: the count, the walk, and the
+    // questions about a single day for each day from From to To. The window is given apart from
+    // Want so that an empty selection, or days a call was refused, can be asked about too. What
+    // names the step in the output of a failure.
+    void ExpectSelected(const char* What, TDateTime From, TDateTime To, const std::vector<TDateTime>& Want) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Cal->GetDaysSelected(), int(Want.size()));
+        EXPECT_EQ(Selected(), Want);
+        for (TDateTime day : Days(From, To)) {
+            const bool wanted = std::find(Want.begin(), Want.end(), day) != Want.end();
+            EXPECT_EQ(Cal->IsDaySelected(day), wanted) << DateText(day);
+            // This one is about the list, so it is asked only while the list is in use.
+            if (Cal->GetMultiSelect()) {
+                EXPECT_EQ(Cal->DoesSelectionExist(day), wanted) << DateText(day);
+            }
+        }
+    }
 };
 
 TEST_F(SelectionTest, RangeOperations) {
@@ -67,6 +85,9 @@
         EXPECT_EQ(Cal->GetSelectionFromDate(), s.From) << s.Name;
         EXPECT_EQ(Cal->GetSelectionToDate(), s.To) << s.Name;
         EXPECT_EQ(Changes, s.Fires ? 1 : 0) << s.Name;
+        // A From of 0 stands for no range, not for the day numbered 0.
+        const std::vector<TDateTime> want = s.From == 0 ? std::vector<TDateTime>() : Days(s.From, s.To);
+        ExpectSelected(s.Name, m5 - 1, m12 + 1, want);
     }
 }
 
@@ -106,18 +127,18 @@
     // d + 3 and d + 4 are listed already and do not count. The call is refused whole: d + 5 and d
     // + 6 would still fit but are not added.
     Cal->AddSelection(d + 3, d + 7);  // 3 new days would make 8
-    EXPECT_EQ(Cal->GetDaysSelected(), 5);
+    ExpectSelected("refused addition", d - 1, d + 8, Days(d, d + 4));
     EXPECT_EQ(Changes, 0);
     Cal->AddSelection(d + 4, d + 6);  // 2 new days make 7
-    EXPECT_EQ(Selected(), Days(d, d + 6));
+    ExpectSelected("addition up to the limit", d - 1, d + 8, Days(d, d + 6));
     EXPECT_EQ(Changes, 1);
     // A replacement is measured by its own length, not on top of the seven listed days, and is
     // refused before the old list is dropped.
     Cal->SetSelection(d + 10, d + 17);  // 8 days: refused, the list stays
-    EXPECT_EQ(Cal->GetDaysSelected(), 7);
+    ExpectSelected("refused replacement", d - 1, d + 18, Days(d, d + 6));
     // Lowering the limit trims nothing.
     Cal->SetMaxSelections(2);
-    EXPECT_EQ(Cal->GetDaysSelected(), 7);
+    ExpectSelected("lowered limit", d - 1, d + 8, Days(d, d + 6));
 }
 
 TEST_F(SelectionTest, ListKeepsSortedDistinctDays) {
@@ -128,21 +149,23 @@
     Cal->AddSelection(d + 3, d + 5);
     // The first call stores d + 2 to d + 4, the second goes in before them, and the third overlaps
     // on two days and adds just d + 5.
-    EXPECT_EQ(Selected(), (std::vector<TDateTime>{d, d + 2, d + 3, d + 4, d + 5}));
+    ExpectSelected("three additions", d - 1, d + 6, {d, d + 2, d + 3, d + 4, d + 5});
     EXPECT_TRUE(Cal->DoesSelectionExist(d + 2));
     EXPECT_FALSE(Cal->DoesSelectionExist(d + 1));
     EXPECT_EQ(Changes, 3);
     Changes = 0;
     Cal->AddSelection(d + 2, d + 3);  // nothing new
+    ExpectSelected("repeated addition", d - 1, d + 6, {d, d + 2, d + 3, d + 4, d + 5});
     EXPECT_EQ(Changes, 0);
     Cal->RemoveSelection(d + 4, d + 1);
-    EXPECT_EQ(Selected(), (std::vector<TDateTime>{d, d + 5}));
+    ExpectSelected("reversed removal", d - 1, d + 6, {d, d + 5});
     Cal->RemoveSelection(d + 1, d + 3);  // nothing there
+    ExpectSelected("removal in a gap", d - 1, d + 6, {d, d + 5});
     EXPECT_EQ(Changes, 1);
     Cal->SetSelection(d + 10, d + 8);
-    EXPECT_EQ(Selected(), Days(d + 8, d + 10));
+    ExpectSelected("replacement", d - 1, d + 11, Days(d + 8, d + 10));
     Cal->ClearSelections();  // no event
-    EXPECT_EQ(Cal->GetDaysSelected(), 0);
+    ExpectSelected("cleared list", d - 1, d + 11, {});
     EXPECT_EQ(Changes, 2);
 }
 
@@ -162,7 +185,7 @@
     std::vector<TDateTime> weekdays;
     for (TDateTime x = d; x <= d + 13; x += 1)
         if (DayOfWeek(x) != 1 && DayOfWeek(x) != 7) weekdays.push_back(x);
-    EXPECT_EQ(Selected(), weekdays);
+    ExpectSelected("weekdays of two weeks", d - 1, d + 14, weekdays);
     // Asked once for each of the 14 days, refused ones included, while the ten accepted days share
     // a single event.
     EXPECT_EQ(asked.size(), 14u);
@@ -215,6 +238,74 @@
     EXPECT_EQ(Cal->GetDaysSelected(), 5);
 }
 
+TEST_F(SelectionTest, ReadersFollowTheStoreInUse) {
+    // The two stores share d + 2 and d + 3; d is in the range alone and d + 7 in the list alone, so
+    // a reader that looks at the wrong store is found out. The days cross a leap February's end.
+    const TDateTime d = D(2000, 2, 26);
+    const std::vector<TDateTime> range = Days(d, d + 4);
+    const std::vector<TDateTime> list{d + 2, d + 3, d + 7};
+    Cal->SelectDates(d, d + 4);
+    ExpectSelected("range", d - 1, d + 8, range);
+    Cal->SetMultiSelect(true);
+    ExpectSelected("list still empty", d - 1, d + 8, {});
+    Cal->AddSelection(d + 7, d + 7);
+    Cal->AddSelection(d + 2, d + 3);
+    ExpectSelected("list", d - 1, d + 8, list);
+    Cal->SetMultiSelect(false);
+    ExpectSelected("back to the range", d - 1, d + 8, range);
+    Cal->SetMultiSelect(true);
+    ExpectSelected("back to the list", d - 1, d + 8, list);
+}
+
+TEST_F(SelectionTest, RemovalSplitsAndTrimsARun) {
+    struct Step {
+        const char* Name;
+        TDateTime D1, D2;
+        std::vector<TDateTime> Left;
+    };
+    const TDateTime d = D(1999, 12, 27);
+    Cal->SetMultiSelect(true);
+    Cal->SetSelection(d, d + 9);
+    // Each row works on the days the row before left, and each finds something to remove.
+    const Step steps[] = {
+        {"a hole in the middle", d + 3, d + 5, {d, d + 1, d + 2, d + 6, d + 7, d + 8, d + 9}},
+        {"the first day", d, d, {d + 1, d + 2, d + 6, d + 7, d + 8, d + 9}},
+        {"beyond the last day", d + 9, d + 12, {d + 1, d + 2, d + 6, d + 7, d + 8}},
+        {"across the hole", d + 2, d + 6, {d + 1, d + 7, d + 8}},
+        {"the rest", d - 2, d + 20, {}},
+    };
+    for (const Step& s : steps) {
+        Changes = 0;
+        Cal->RemoveSelection(s.D1, s.D2);
+        ExpectSelected(s.Name, d - 1, d + 10, s.Left);
+        EXPECT_EQ(Changes, 1) << s.Name;
+    }
+}
+
+TEST_F(SelectionTest, WalkStepsFromListedDaysOnly) {
+    struct Step {
+        TDateTime From, Next;
+    };
+    // Two runs of two days with d + 2 and d + 3 missing between them.
+    const TDateTime d = D(1999, 2, 27);
+    Cal->SetMultiSelect(true);
+    Cal->AddSelection(d, d + 1);
+    Cal->AddSelection(d + 4, d + 5);
+    const Step steps[] = {{d, d + 1}, {d + 1, d + 4}, {d + 4, d + 5}};
+    for (const Step& s : steps) {
+        TDateTime day = s.From;
+        EXPECT_TRUE(Cal->GetNextSelected(day)) << DateText(s.From);
+        EXPECT_EQ(day, s.Next) << DateText(s.From);
+    }
+    for (TDateTime gap : Days(d + 2, d + 3)) {
+        TDateTime day = gap;
+        EXPECT_FALSE(Cal->GetNextSelected(day)) << DateText(gap);
+        EXPECT_EQ(day, gap);
+    }
+    TDateTime last = d + 5;
+    EXPECT_FALSE(Cal->GetNextSelected(last));
+}
+
 TEST_F(SelectionTest, InMonthOf) {
     EXPECT_TRUE(Cal->InMonthOf(D(1999, 2, 1), D(1999, 2, 28)));
     // Neighbouring days do not match across a month end, nor does February across two years: month
@@ -246,10 +337,11 @@
         EXPECT_THROW(Cal->AddSelection(d, bad), EConvertError);
         EXPECT_THROW(Cal->SetSelection(bad, d), EConvertError);
         EXPECT_THROW(Cal->RemoveSelection(bad, bad), EConvertError);
-        EXPECT_EQ(Cal->GetDaysSelected(), 2);
+        ExpectSelected("list after the failed calls", d - 1, d + 3, Days(d, d + 1));
         Cal->SetMultiSelect(false);
         EXPECT_EQ(Cal->GetSelectionFromDate(), d);
         EXPECT_EQ(Cal->GetSelectionToDate(), d + 2);
+        ExpectSelected("range after the failed calls", d - 1, d + 3, Days(d, d + 2));
     }
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Cal->GetYear(), year);
